A rubber band on the canvas always starts by emptying the selection, so a group that needs two separate drags cannot be built up, and one wrongly caught component means starting over. Holding Shift at the press should keep the selection and let the band flip what it touches: unselected components join, selected ones leave. This should also work when the press lands between selected components, where a Shift-drag moves the selection today. A Shift-click on empty canvas should leave the selection alone. During the drag, selected components about to leave should be outlined more faintly. Without Shift, selecting stays as it is.

At present a left press on the canvas that does not start a move sets `selectedComp` to 0 and clears the index list, whatever modifiers are held. The band then starts from an empty selection. Two groups at opposite corners therefore cannot be combined with two bands, because the second press throws away the result of the first. The same emptying makes it impossible to correct a band that caught one component too many.

There is a second obstacle before the band. The move test uses `getSelectionBounds()`, which is the union of all selected bounds, so a press in the gap between two selected components starts a move. Keeping the selection alone would not be enough: with two distant components selected, most of the empty canvas between them would still refuse a band. When Shift is held, the press has to skip the move test as well.

For the meaning of Shift I have two candidates: only adding, or flipping. Adding solves the first complaint but not the correction of a wrong catch. It would need a second modifier for removal, and then a record of which modifier was held at the press. Flipping covers both needs with one key, so I choose flipping.

Flipping also needs no new member. A press without Shift leaves the list empty, so flipping against an empty list is the same as adding. The code that applies the band can look at the selection it finds and does not need to know whether Shift was down. That matters because the class declaration stays as it is, and it also means that releasing Shift before the mouse button does not change the outcome. The key counts at the press only.

The loop must compare against the selection as it was before the band was applied, not against the list it is changing. Today a component index that occurs on two nodes is added once and the repeat is skipped through `selection.contains`. If I flipped against the live list, the second node would take the index out again. So I copy the list into `alreadySelected` first. An index in that copy leaves, and any other index follows the existing rule of being positive and not yet present.

On the way out I use `removeAllInstancesOf` and not a removal of the first match. `GUIView` documents that the selection may hold stale or repeated entries, so one index can stand in the list twice. Removing only one of them would leave the component selected although the band had just dropped it.

The selection is also recorded in `selectedComp`, and that record must not keep naming a component that has left. When the removed index equals `selectedComp`, I set the property to `selection.getLast()`. For an empty `juce::Array<int>` that call gives 0, which is the value the press without Shift writes. This matters for painting, because the outlines fall back to `selectedComp` when the list is empty, and a component that was just deselected would otherwise still be outlined. The write passes a null undo manager, as the press does when it empties the property.

The fallback has a counterpart at the press. The list can be empty while `selectedComp` still names a component, and the user sees that component outlined as selected. If a Shift band then added another component, the list would no longer be empty and the first one would silently drop out. So a Shift press puts a valid `selectedComp` into an empty list before the band starts. I check that `findComponentNode` returns a valid node, so a leftover index does not get in.

The empty band needs care too. A click leaves a band without area, and the present code answers that by clearing the list. For a press without Shift this clear repeats what the press has already done, but for a Shift-click it would destroy the selection that the press has just kept. I therefore let an empty band catch nothing and change nothing. The one difference left for a band without Shift arises if something else selects a component while the button is held: that component now counts as already selected. I accept this, since the band still acts on the selection that is there at the release.

The user needs to see during the drag what the release will do to the existing selection. A selected component under the band is about to leave, so I draw its outline in the same green with a much lower alpha. The colour has to be chosen per component, which moves the `setColour` call into the `outline` lambda. During a band without Shift the press has already emptied both records of the selection, so normally there is no outline to fade and the picture stays the same.

The painting and the selecting must agree on what the band touches, otherwise a faded component might stay selected. I therefore put the test into one helper, `isCaughtByBand`, and use it in both places. It keeps the present rule exactly: it reads x, y, w and h without the width and height fallback of `readComponentBounds`, and accepts either `contains` or `intersects`. The helper rejects an empty band itself, because the paint code also runs when there is no band, and `contains` can accept a component without a size at the same point as an empty rectangle.

Take component 1 at (10, 10, 40, 20) and component 2 at (100, 50, 30, 30), with only 1 selected, and a Shift-drag from (90, 40) to (140, 90). The press misses the selected bounds even after they grow by one pixel. Under the present lines the selection is emptied and the band (90, 40, 50, 50) leaves only 2 selected. Under the new lines the list keeps 1, the band adds 2, and `selectedComp` becomes 2.

Now repeat the same Shift-drag with 1 and 2 both selected and `selectedComp` at 2. The united bounds are (10, 10, 120, 70), and (90, 40) lies inside them, so today the drag moves both components. With the change the press starts a band, component 2 gets the faint outline once the band reaches it, and the release leaves the list with 1 alone. Since `selectedComp` was 2, it becomes 1. Anyone who happens to hold Shift while dragging from such a gap will notice that the selection no longer moves, and this is intended.

A test should pin down both of these examples, including `selectedComp`, and a Shift-click on empty canvas that leaves the list as it was. It should also cover a Shift band that removes the last selected component and leaves `selectedComp` at 0, and one that starts with an empty list and a valid `selectedComp`. For the unchanged side, a band without Shift over a new component should still replace the old selection, and a press without Shift between two selected components should still start a move.

@@ -5,7 +5,8 @@
  * flag, testing panning first so that it also works in test mode. The selection lives in two
  * places, the canvas's index list and the selectedComp property of the GUI node; nudge and the
  * outlines fall back to the property when the list is empty. Position changes go through
- * KUndoManager, selection changes bypass it.
+ * KUndoManager, selection changes bypass it. A rubber band begun with Shift keeps the selection
+ * and flips the components it catches: unselected ones join, selected ones leave.
  */
 #include "Canvas/CanvasInteraction.h"
 
@@ -18,6 +19,8 @@
 namespace
 {
 const juce::Colour selectionOutlineColour{ 0xff90ee90 };
+// The same green, faded, for a selected component that the rubber band is about to deselect.
+const juce::Colour deselectingOutlineColour{ 0x5090ee90 };
 const juce::Colour snapGuideColour{ 0xffff00ff };
 const juce::Colour crowdedSnapGuideColour{ 0xff00ffff };
 
@@ -29,6 +32,23 @@
     return { (int) node.getProperty (IDs::x, 0), (int) node.getProperty (IDs::y, 0),
              (int) node.getProperty (IDs::w, node.getProperty (IDs::width, 0)),
              (int) node.getProperty (IDs::h, node.getProperty (IDs::height, 0)) };
+}
+
+/** Whether the rubber band catches the component, by holding it whole or by overlapping it. The
+    selecting at the end of a band and the faded outlines during it both go by this test. */
+bool isCaughtByBand (const juce::Rectangle<int>& band, const juce::ValueTree& node)
+{
+    // A plain click, or a drag that is exactly horizontal or vertical, leaves a band without area
+    // and so catches nothing.
+    if (band.isEmpty())
+        return false;
+
+    // Missing properties convert to 0. A component without a size fails the intersects test below
+    // but is still picked up by contains when its position lies within the band.
+    const juce::Rectangle<int> bounds (node[IDs::x], node[IDs::y], node[IDs::w], node[IDs::h]);
+
+    // Rectangle::intersects wants both sides of positive size and treats edges as open.
+    return band.contains (bounds) || band.intersects (bounds);
 }
 
 /** A grid step as the editor stores it: 20 when unset or not positive, never finer than 4. */
@@ -199,10 +219,14 @@
     // from false.
     moving = false;
 
+    // Only the press counts: letting go of Shift during the drag changes nothing.
+    const bool keepSelection = e.mods.isShiftDown();
+
     // The hit area is the union of all selected bounds, so a press in the gap between two selected
     // components also starts a move. The extra pixel matches the outer edge of the outline drawn
-    // in paintOverChildren.
-    if (! selection.isEmpty() && selection.getFirst() > 0 &&
+    // in paintOverChildren. With Shift the press starts a band even there, since the gap may hold
+    // the components to be flipped.
+    if (! keepSelection && ! selection.isEmpty() && selection.getFirst() > 0 &&
         getSelectionBounds().expanded (1).contains (e.getPosition()))
     {
         // Opened once per press, so all the writes of the following drag fall into one undo step.
@@ -218,10 +242,22 @@
         return;
     }
 
-    // Reached when the press missed the selection: both records of it are emptied before the band
-    // starts, and the null undo manager keeps that out of the undo history.
-    canvas.getGuiNode().setProperty (IDs::selectedComp, 0, nullptr);
-    selection.clear();
+    if (keepSelection)
+    {
+        // The band works on the index list. A component recorded only in selectedComp has to join
+        // the list first, or it would drop out as soon as the band adds another one.
+        const int single = canvas.getGuiNode()[IDs::selectedComp];
+
+        if (selection.isEmpty() && single > 0 && canvas.findComponentNode (single).isValid())
+            selection.add (single);
+    }
+    else
+    {
+        // The press missed the selection: both records of it are emptied before the band starts,
+        // and the null undo manager keeps that out of the undo history.
+        canvas.getGuiNode().setProperty (IDs::selectedComp, 0, nullptr);
+        selection.clear();
+    }
 
     rubberBandStart = e.getPosition();
     rubberBand = { rubberBandStart.x, rubberBandStart.y, 0, 0 };
@@ -308,33 +344,34 @@
 {
     auto& selection = canvas.getSelection();
 
-    // A plain click, or a drag that is exactly horizontal or vertical, leaves a band without area
-    // and so selects nothing.
-    if (rubberBand.isEmpty())
-    {
-        selection.clear();
-        return;
-    }
+    // A copy, because the loop changes the list while it still has to know who was selected
+    // before. After a press without Shift it is empty, so such a band only adds.
+    const auto alreadySelected = selection;
 
     auto gui = canvas.getGuiNode();
 
     for (const auto& child : gui)
     {
-        if (! GUIView::isComponentNode (child))
+        if (! GUIView::isComponentNode (child) || ! isCaughtByBand (rubberBand, child))
             continue;
 
-        // Missing properties convert to 0. A component without a size fails the intersects test
-        // below but is still picked up by contains when its position lies within the band.
-        const juce::Rectangle<int> bounds (child[IDs::x], child[IDs::y], child[IDs::w], child[IDs::h]);
-
-        // Rectangle::intersects wants both sides of positive size and treats edges as open.
-        if (! rubberBand.contains (bounds) && ! rubberBand.intersects (bounds))
+        const int compIndex = child[IDs::compIndex];
+
+        if (alreadySelected.contains (compIndex))
+        {
+            // The list may hold an index more than once.
+            selection.removeAllInstancesOf (compIndex);
+
+            // selectedComp must not go on naming a component that has left. getLast gives 0 for
+            // an empty list, which stands for no selection.
+            if ((int) gui[IDs::selectedComp] == compIndex)
+                gui.setProperty (IDs::selectedComp, selection.getLast(), nullptr);
+
             continue;
+        }
 
         // Indices of 0 or less are not selectable, and repeats are skipped. The last component
         // added in child order ends up as selectedComp.
-        const int compIndex = child[IDs::compIndex];
-
         if (compIndex > 0 && ! selection.contains (compIndex))
         {
             selection.add (compIndex);
@@ -582,16 +619,20 @@
         g.drawRect (rubberBand, 1);
     }
 
-    g.setColour (selectionOutlineColour);
-
     const auto outline = [this, &g] (int compIndex)
     {
         const auto node = canvas.findComponentNode (compIndex);
+
+        if (! node.isValid())
+            return;
+
+        // A selected component under the band leaves the selection when the button is released.
+        g.setColour (isCaughtByBand (rubberBand, node) ? deselectingOutlineColour
+                                                       : selectionOutlineColour);
 
         // drawRect draws inwards from its rectangle, so after growing by one pixel the two-pixel
         // frame lies half outside and half inside the component's edge.
-        if (node.isValid())
-            g.drawRect (readComponentBounds (node).expanded (1), 2);
+        g.drawRect (readComponentBounds (node).expanded (1), 2);
     };
 
     if (canvas.getSelection().isEmpty())
